Inverting a named curve only works when the curve rises. For a curve whose points fall, such as the negative through (0, 1) and (1, 0), Invert returns the points (0, 0) and (1, 1), which is the identity and not the inverse. A device whose response runs downwards therefore gets a wrong correction without any sign of it. Invert should also give the proper inverse, in whole percent, when the y of the points never rises and ends lower than it starts. Any other curve, including one that both rises and falls, must keep the inverse it gets today.

Invert samples the curve into 101 whole percent values, table[0] to table[100], and then asks for each point's x at which percent the curve reaches that value. The index of the step that holds the value, times 0.01, becomes the y of the inverse. The idea works for any curve that runs in one direction, but the present search only knows one direction.

The condition is table[i] <= p && p < table[i + 1], where p is x in whole percent. It can only match a step whose right end is higher than its left end. On a falling curve no ordinary step is like that, so none of the steps 0 to 99 can match.

What hides the failure is the closing entry. table[101] is always 101, so step 100 runs from table[100] up to 101, and on a falling curve table[100] is the lowest value. Nearly every p therefore lands in step 100, and the inverse gets the y 1 almost everywhere. The first point skips the search and always gets 0.

The negative through (0, 1) and (1, 0) shows it well. Its table runs 100, 99, 98 and so on down to 0. The point at x = 0 gets 0 because it is the first. The point at x = 1 has p = 100, fails every falling step, and matches step 100 because 0 <= 100 < 101. The result is (0, 0) and (1, 1), a perfectly plausible identity, which is worse than an obvious error.

With one more point on the same line, (0.25, 0.75), the present result is 0, 1 and 1 at the x values 0, 0.25 and 1. The correct values are 1, 0.75 and 0. The device operators call Invert on a transfer curve and also call Compose and GetTransferProc on it, so a wrong inverse probably ends up in what the device is told to do.

A falling curve needs the mirrored condition, table[i] >= p && p > table[i + 1]. I keep the inclusive side on the left end, as the rising search has it, so a plateau resolves the same way in both directions: the last step of the plateau wins. A p that lies inside a jump resolves to the step before the jump in both directions as well.

The closing entry has to turn round too. For a falling curve I set it to -1, one below the lowest possible percent, just as 101 is one above the highest. With table[100] = 0 and p = 0, the test 0 >= 0 > -1 finds step 100. If the curve ends at 10 percent, a p of 0 still lands in step 100, which mirrors how a rising curve that ends at 90 percent treats a p of 100.

The special case for the first point is really a rule about the start of the curve. On a rising curve the lowest x belongs to step 0, so the first point gets 0 even if the curve starts above it. On a falling curve the highest x belongs to step 0, so the last point must take that role and the first one must be searched. Without this, the negative would still give 0 at x = 0.

I decide the direction from the points and not from the table. The evaluation is a natural cubic spline, which can swing slightly past its points, so a curve with strictly falling points may still have a small rise in its samples. Demanding a falling table would reject such a curve for a reason its author cannot see. Comparing only the two ends of the table would go wrong the other way, because a hump that ends a little lower than it starts would change its result.

So a curve counts as falling when no y is higher than the one before it and the last y is below the first. A flat curve is not falling, and neither is a curve of fewer than two points. I write the comparison so that a y that is not a number also answers no. All these curves take the rising branch with the closing entry 101 and the first point as the start, so they get exactly today's numbers.

An alternative is to replace each table entry by 100 minus itself, do the same with p, and keep the single search. It gives the same steps, but the values that p takes for an x outside the range, -1 and 1000, become 101 and -900. They would still match nothing, but a reader would have to work that out. Two explicit conditions next to each other are easier to check.

The values for an x far outside 0..1 need one look with the new closing entry. A p of -1 meets table[100] >= -1, but -1 > -1 is false, so it matches nothing. A p of 1000 is above every entry and matches nothing either. A searched point that no step holds keeps the y of -0.01 that the rising search already gives. On a falling curve this also applies to an x above everything the curve reaches, unless it is the last point.

Invert would become hard to read with both directions written into its loop, so I move the conversion of x to whole percent and the search into two small helpers beside the spline functions. The conversion keeps its arithmetic and its limits. The number of steps gets a name, because the table in Invert and the search must agree on it. The loop then only chooses between step 0 and the search.

A test should pin the negative to (0, 1) and (1, 0), and the three-point line to 1, 0.75 and 0. For the middle point, p is 25, table[75] is 25 and table[76] is 24, so step 75 is found and gives 0.75. I would add a falling curve from 0.9 to 0.1, where x = 0 must give 1 and x = 1 must give 0, although the curve reaches neither value. A hump that ends lower than it starts and a flat curve should be compared with the values they give now, so that the choice of direction is covered from both sides.

@@ -4,7 +4,9 @@
  * reads each step from the same second derivatives. Composing and inverting build their points
  * through AddPoint, which keeps the order by x that the spline's binary search relies on. The list
  * hands out plain pointers to curves it owns, and they last until the list is emptied or
- * destroyed.
+ * destroyed. Inverting looks each x up in a table of whole percents, and it does so for curves
+ * whose points fall as well as for rising ones; a curve that does both is searched as a rising
+ * one.
  */
 #include "shell/interp/curves.h"
 
@@ -21,6 +23,19 @@
     if (!(v >= 0))  // also not a number
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Whether the points lead downwards: no y is above the one before it, and the last is below the
+// first. The points are asked and not the samples, because the spline may swing a little past its
+// points and so rise for a step or two between falling ones.
+bool PointsFall(const std::vector<CurvePoint>& p)
+{
+    if (p.size() < 2)
+        return false;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (!(p[i].y <= p[i - 1].y))  // also not a number
+            return false;
+    return p.back().y < p.front().y;
 }
 
 // Second derivatives of the natural spline through the points.
@@ -63,6 +78,35 @@
     const double a = (p[hi].x - x) / h;
     const double b = (x - p[lo].x) / h;
     return a * p[lo].y + b * p[hi].y + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * h * h / 6;
+}
+
+// An inverse is read from samples at 0, 1, ... 100 percent.
+constexpr int kPercentSteps = 100;
+
+// The x of a point in whole percent.
+int WholePercent(double x)
+{
+    // Points come from the job: x may lie far outside 0..1 (or be no number). It then becomes
+    // -1 or 1000, which no step of the table holds in either direction.
+    const double scaled = x * 100 + 0.5;
+    if (scaled >= 1000)
+        return 1000;
+    return scaled >= 0 ? static_cast<int>(scaled) : -1;
+}
+
+// The first step of the table that holds p, or -1 when there is none. The table has
+// kPercentSteps + 1 samples and one more entry that closes the last step.
+int FindStep(const int* table, int p, bool falling)
+{
+    for (int i = 0; i <= kPercentSteps; ++i) {
+        // A step holds the value at its left end but not the one at its right end, so that on
+        // level ground the last step is taken in both directions.
+        const bool holds = falling ? table[i] >= p && p > table[i + 1]
+                                   : table[i] <= p && p < table[i + 1];
+        if (holds)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,32 +221,28 @@
 
 void CNamedCurve::Invert(CCurve& target) const
 {
-    int table[102];
-    m_curve.Sample(100, table, 101, false);
-    // The extra entry closes the last step: with table[100] = 100, an x of 1 gives p = 100, and
-    // 100 <= 100 < 101 finds step 100.
-    table[101] = 101;
+    int table[kPercentSteps + 2];
+    m_curve.Sample(100, table, kPercentSteps + 1, false);
+    const bool falling = PointsFall(m_curve.m_points);
+    // The extra entry closes the last step, one beyond the percents on the side the curve runs
+    // to. Rising, with table[100] = 100, an x of 1 gives p = 100, and 100 <= 100 < 101 finds
+    // step 100. Falling, with table[100] = 0, an x of 0 gives p = 0, and 0 >= 0 > -1 finds
+    // step 100.
+    table[kPercentSteps + 1] = falling ? -1 : 101;
     // The target must not be this object's own curve, as Reset empties it before the points are
     // read.
     target.Reset(false);
-    for (int j = 0; j < m_curve.GetCount(); ++j) {
+    const int count = m_curve.GetCount();
+    // One point belongs to the start of the curve and gets step 0 without a search, even if the
+    // curve does not start exactly there: the lowest x of a rising curve, the highest of a
+    // falling one.
+    const int start = falling ? count - 1 : 0;
+    for (int j = 0; j < count; ++j) {
         const double x = m_curve.GetPoint(j).x;
-        // Points come from the job: x may lie far outside 0..1 (or be no number), where
-        // no table step matches anyway.
-        const double scaled = x * 100 + 0.5;
-        const int p = scaled >= 0 && scaled < 1000 ? static_cast<int>(scaled) : scaled >= 1000 ? 1000 : -1;
-        int k = -1;
-        if (j == 0) {
-            k = 0;
-        } else {
-            // The first step that holds p is the percent at which the curve reaches x: with
-            // table[50] = 25 and table[51] = 26, an x of 0.25 gets the y 0.5.
-            for (int i = 0; i <= 100; ++i)
-                if (table[i] <= p && p < table[i + 1]) {
-                    k = i;
-                    break;
-                }
-        }
+        // The step that holds x is the percent at which the curve reaches x: with
+        // table[50] = 25 and table[51] = 26, an x of 0.25 gets the y 0.5. Falling, with
+        // table[75] = 25 and table[76] = 24, it gets the y 0.75.
+        const int k = j == start ? 0 : FindStep(table, WholePercent(x), falling);
         target.AddPoint({x, k * 0.01});
     }
 }
